A TURN server whose name has both an IPv4 and an IPv6 address is only ever used on the first address the lookup returns. If that family does not work from the client's network, the server yields no relay candidate, although its other address might.

Such a server should be used on one address of each family, with every server's first address still registered ahead of any second one. A relay address that libnice refuses should be logged as a warning. STUN keeps using a single address. More relay candidates, and sometimes longer gathering, are acceptable.

The limitation starts in `resolve`. It calls `getaddrinfo` with `AF_UNSPEC`, so the lookup can return a list holding both IPv4 and IPv6 entries, but it then converts only `result->ai_addr`, the head of that list, and frees the rest. Its return type, an optional string, cannot carry more than one address anyway. The comment above it says so openly: only the first address found is used.

That matters most for TURN. `configureServers` passes the single address to `nice_agent_set_relay_info`, so a dual-stack relay is registered for one family only. A UDP socket bound to an IPv4 address cannot talk to an IPv6 server address, or the other way round, so host addresses of the other family probably get nothing from this relay. When the first address belongs to a family that is configured on the host but broken further along the path, the relay is lost completely. `AI_ADDRCONFIG` does not help there, because it looks only at which families are configured locally and not at whether the server can be reached.

The need is therefore to keep one address per family from the same lookup and to register a TURN server on each of them. I do not want to register every address the name has. A large service may publish many addresses of one family, and each extra relay costs an allocation and credentials exchange without reaching a network that the first address of that family misses. One per family is the smallest set that covers the gap.

An alternative is to call `getaddrinfo` twice, once with `AF_INET` and once with `AF_INET6`. That doubles a blocking lookup and loses the relative order of the two families, which is the system's own judgement of which address to prefer. Walking the list that we already have keeps both the single lookup and the order. `resolve` can return a vector of strings, empty on failure, whose first element is the system's preferred address.

Inside the walk I keep one flag per family and set it only after `getnameinfo` succeeds. An entry that cannot be turned into text then does not block a later entry of the same family. This is slightly more forgiving than today, where a failed conversion of the head makes the whole lookup count as failed. Entries of a family other than `AF_INET` and `AF_INET6` are passed over. `freeaddrinfo` has to move behind the loop, since the loop still reads the list.

STUN is different. The agent has one `stun-server` property, and the code already skips further STUN servers once `stunSet` is true. There is room for one address, so the front of the vector goes there, which is the same address as now whenever the head of the list converts. Preferring IPv4 for STUN could be argued for, because address translation is mostly an IPv4 matter, but it would change the result for existing users and is a separate decision.

The order in which relays are registered deserves care. libnice probably derives the preference of a relay from the order of the calls, and it probably also limits how many relays a component may have; both still have to be checked against the version in use. If I registered both addresses of each server right away, the second address of an early server could push out a later server that works today. So the loop registers every server's first address, collects the second ones in `secondRelays`, and a short loop afterwards adds those. The relays in use today are then registered in the same order as before, and anything new comes after them.

Because more relays are requested, a refusal by libnice becomes more likely, and at present the return value of `nice_agent_set_relay_info` is ignored. The call is now needed in two places, so I move it into a helper, `addRelay`, which takes the agent, the stream id, the server and the address, and logs a warning when libnice returns false. A refusal does not fail the transport, which matches how an unresolvable server is treated: it is logged and skipped.

Take a TURN server on port 3478 whose lookup returns an IPv6 address, then an IPv4 address, then a second IPv4 address. Under the present lines `resolve` gives the IPv6 text alone, and there is one `nice_agent_set_relay_info` call. Under the new lines `resolve` gives two strings, the IPv6 one first and then the first IPv4 one. `addRelay` runs with the IPv6 address inside the loop and with the IPv4 address after it, both with port 3478 and the same username, password and relay type. The third address is dropped.

With two such servers, call them A and B, today's calls are A on IPv6 and B on IPv6. The new sequence is A on IPv6, B on IPv6, A on IPv4, B on IPv4. A server given as a numeric literal resolves to one address, so it produces exactly one call and no entry in `secondRelays`. The pointers stored there refer to elements of `config.iceServers`, which is a const reference and stays alive for the whole function, so they cannot dangle.

For callers the interface does not change. The peer connection still calls `gather()` and later `setRemote()`, and `onGatheringDone` still delivers all local candidates in one vector. That vector may now hold relay candidates of both families. Since the callback waits for gathering to end, a second address that never answers can probably delay it until libnice gives up on that address. I accept this, because the relay that does answer may be the only way to connect, above all when the policy is `TransportPolicy::Relay`.

A test should pin down that a name with both families leads to two relay registrations, that several addresses of one family lead to one, and that first addresses come before second ones across servers. It should also check that an unresolvable server is still skipped with its warning while the next server is used, and that STUN receives only the first address. Testing this needs a controlled lookup or a local relay listening on both loopback families, since ordinary name resolution depends on the machine.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <utility>
 
 #include "callback_executor.h"
 #include "logging.h"
@@ -34,9 +35,11 @@
 
 constexpr guint kComponent = 1;  // RTP; rtcp-mux leaves no RTCP component (RFC 5761)
 
-// Blocks while the name is looked up. Only the first address found is used, as numeric text; the
-// port merely serves the lookup.
-std::optional<std::string> resolve(const std::string& host, uint16_t port) {
+// Blocks while the name is looked up. Returns at most one address of each family, IPv4 and IPv6,
+// as numeric text. They keep the order of the lookup, so the first is the one that the system
+// prefers. Empty when the name cannot be resolved; the port merely serves the lookup.
+std::vector<std::string> resolve(const std::string& host, uint16_t port) {
+    std::vector<std::string> addresses;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
@@ -44,14 +47,24 @@
     addrinfo* result = nullptr;
     std::string service = std::to_string(port);
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &result) != 0 || !result) {
-        return std::nullopt;
-    }
-    char text[NI_MAXHOST];
-    int rc = getnameinfo(result->ai_addr, result->ai_addrlen, text, sizeof(text), nullptr, 0,
-                         NI_NUMERICHOST);
+        return addresses;
+    }
+    bool haveIpv4 = false;
+    bool haveIpv6 = false;
+    for (const addrinfo* entry = result; entry; entry = entry->ai_next) {
+        if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6) continue;
+        bool& have = entry->ai_family == AF_INET6 ? haveIpv6 : haveIpv4;
+        if (have) continue;
+        char text[NI_MAXHOST];
+        int rc = getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof(text), nullptr, 0,
+                             NI_NUMERICHOST);
+        // The family stays open, so that a later entry of it can still be taken.
+        if (rc != 0) continue;
+        addresses.emplace_back(text);
+        have = true;
+    }
     freeaddrinfo(result);
-    if (rc != 0) return std::nullopt;
-    return std::string(text);
+    return addresses;
 }
 
 NiceRelayType relayType(IceServer::RelayType type) {
@@ -59,6 +72,18 @@
         case IceServer::RelayType::TurnTcp: return NICE_RELAY_TYPE_TURN_TCP;
         case IceServer::RelayType::TurnTls: return NICE_RELAY_TYPE_TURN_TLS;
         default: return NICE_RELAY_TYPE_TURN_UDP;
+    }
+}
+
+// Each call adds a relay server, so several TURN servers, and both addresses of one, can be in use
+// together. A refused address is logged and does not fail the transport.
+void addRelay(NiceAgent* agent, guint streamId, const IceServer& server,
+              const std::string& address) {
+    if (!nice_agent_set_relay_info(agent, streamId, kComponent, address.c_str(), server.port,
+                                   server.username.c_str(), server.password.c_str(),
+                                   relayType(server.relayType))) {
+        logf(LogLevel::Warning, "ICE: cannot use relay address %s of server %s", address.c_str(),
+             server.hostname.c_str());
     }
 }
 
@@ -212,28 +237,33 @@
 IceTransport::~IceTransport() { stop(); }
 
 // Needs the stream to exist, because relay servers are set for a stream and component. A server
-// that cannot be resolved is skipped and does not fail the transport.
+// that cannot be resolved is skipped and does not fail the transport. A TURN server with addresses
+// of both families is used on one of each, so that it serves IPv4 and IPv6 networks alike.
 void IceTransport::configureServers(const Configuration& config) {
     bool stunSet = false;
+    // Added after the loop, so that the first address of every server comes before any second one.
+    std::vector<std::pair<const IceServer*, std::string>> secondRelays;
     for (const IceServer& server : config.iceServers) {
-        std::optional<std::string> address = resolve(server.hostname, server.port);
-        if (!address) {
+        std::vector<std::string> addresses = resolve(server.hostname, server.port);
+        if (addresses.empty()) {
             logf(LogLevel::Warning, "ICE: cannot resolve server %s", server.hostname.c_str());
             continue;
         }
         if (server.type == IceServer::Type::Stun) {
             if (stunSet) continue;  // libnice takes one STUN server
-            g_object_set(agent_, "stun-server", address->c_str(), "stun-server-port",
+            // There is room for one address only, so the one that the system prefers is taken.
+            g_object_set(agent_, "stun-server", addresses.front().c_str(), "stun-server-port",
                          static_cast<guint>(server.port), nullptr);
             // Set only after a successful lookup, so if the first STUN server does not resolve,
             // the next one takes its place.
             stunSet = true;
         } else {
-            // Each call adds a relay server, so several TURN servers can be in use together.
-            nice_agent_set_relay_info(agent_, streamId_, kComponent, address->c_str(),
-                                      server.port, server.username.c_str(),
-                                      server.password.c_str(), relayType(server.relayType));
-        }
+            addRelay(agent_, streamId_, server, addresses.front());
+            if (addresses.size() > 1) secondRelays.emplace_back(&server, addresses[1]);
+        }
+    }
+    for (const auto& [server, address] : secondRelays) {
+        addRelay(agent_, streamId_, *server, address);
     }
 }
 
